The temporary-name test accepts any two distinct files, even if their names lack the requested extension or lie outside the server's temporary folder. It should pin both properties for pdf and jpg requests, because the extension decides how such a file is treated later.

The present checks on OrganizeTempFilePath compare first with second, require mode 0600 on first and require second to exist. They never look at the text of either path. The header promises a new private temporary file of the given extension, or an empty text, so the extension is part of the contract that this test leaves open. The format setting is an extension that also picks the writer, so a wrong ending would probably surface later as a confusing write failure.

I add a small HasExtension helper in the anonymous namespace and keep the existing checks as they are. Searching for ".pdf" anywhere in the path would be shorter, but it would accept a name such as "a.pdf.tmp". The helper therefore compares only the tail, dot included. The comparison is case-sensitive, because the request is in lower case and I expect it back unchanged.

One format alone cannot show that the argument matters: a function that always ended its names in ".pdf" would satisfy two pdf requests. A third call that asks for "jpg" separates the two behaviours. If that call answered an empty text, HasExtension would return false, so it needs no emptiness check of its own. I stay with pdf and jpg, since I would have to check how other formats are handled before expecting anything of them.

Suppose the server answered two existing 0600 files ending in "-1.tmp" and "-2.tmp". The present checks accept them, while the new ones fail on both, because neither ends in ".pdf". A path in some other folder also passes today, but it fails once each path must start with s.Temp(). Finally, the folder must hold exactly three entries after the three calls. That pins one file per call, with no leftover beside them. The scratch folder should be fresh for each test, so nothing else should add to that count.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(imagetest::SavePng(path, 10 + no, 10, Qt::gray));
         server.AddFile(path, no, 0, 0);
     }
+}
+
+// Tells whether the path ends in a dot and the given extension, letter case included.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string tail = "." + extension;
+    return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -147,6 +154,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(0600, testfs::modeOf(first));
     EXPECT_TRUE(testfs::exists(second));
+
+    // Each name ends in the extension asked for. The jpg request shows that the ending follows the
+    // argument.
+    std::string image = s.server.OrganizeTempFilePath("jpg");
+    EXPECT_TRUE(HasExtension(first, "pdf")) << first;
+    EXPECT_TRUE(HasExtension(second, "pdf")) << second;
+    EXPECT_TRUE(HasExtension(image, "jpg")) << image;
+    // All three lie in the temporary folder, and the calls left nothing else there.
+    for (const std::string& path : {first, second, image})
+        EXPECT_EQ(0u, path.rfind(s.Temp(), 0)) << path;
+    EXPECT_EQ(3u, testfs::listDir(s.Temp()).size());
 }
 
 // Three listed PNGs are saved as JPEGs at quality 70. The prefix "page", the separator "_" and the
